`cShot::Init` spells out several separate rules in line: the size a sword takes from its frames, the base hit box of shots and swords, and the flight range. The range part is the hardest to follow, because nested conditions first choose a sub-step count and then overwrite both that count and the launch velocity. Anyone changing one rule has to read through the others. Please restructure the set-up so that each of these three rules stands on its own and the range cases can be read one at a time. Every shot and sword must come out with the same values as today.

I start from what `cShot::Init` does with these three rules. It picks a body size, derives the base hit box from it or from the stage settings, and turns the range into a number of sub-steps. The steps depend on each other only through a few values, yet they are written out in full inside one body. The problem is readability, not a wrong result, so the values must not move.

The range block is the main reason to do this. It computes a distance `D` and a step length `dStep`, and then assigns `m_nRangeLeft` in one of two branches. In the second branch it may assign it again, and a later test against `s` may assign it a third time and also replace `m_dShotVX` and `m_dShotVY`. To learn the final count for one input, a reader has to keep track of which assignment survives.

There are really two questions in that block. The first is how many sub-steps the range allows, which is a pure calculation from the distance, the step length, the width and `s`. The second is what to do when that count is smaller than `s`, and this one writes to the shot. I separate them: `CountRangeSteps` answers the first by returning a number, and `SetRange` applies the result and handles the short flight.

In `CountRangeSteps` each case becomes a return. A positive distance and a positive step give `TruncPos(dDistance / dStep)`. Otherwise, if `dSubSteps` steps would move farther than the width, the answer is `TruncPos(nWidth / dStep)`, and in the remaining case it is `TruncPos(dSubSteps)`. The division by `dStep` in the middle case needs some care. With a step of 0 the left side of its test is 0, which is not greater than an ordinary, non-negative width, so that return is not reached. The present code is guarded by the same test.

An ordinary flight shows that nothing changes. Take range 10, a width of 32, a speed of 16 and an `s` of 4. The present lines get `D` = 10 × 16 − 32 = 128 and `dStep` = 4, so `m_nRangeLeft` is 32, which is not below 4, and the velocity stays as launched. The new lines compute the same 128 and 4, `CountRangeSteps` returns 32, and `SetRange` returns early.

A short flight exercises the other half. With range 3, a width of 16, a horizontal launch at 64 and an `s` of 4, `D` is 32 and `dStep` is 16, so the first count is 2. That is below 4, so the present code sets `m_dShotVX` to 32 / 4 × 64 / 64 = 8 and `m_nRangeLeft` to 4, and four sub-steps of 8 pixels cover the 32. The new code reaches the same 8 and 4, because the early return is skipped and the same expressions follow.

The case with no distance looks odd, and I want to keep it exactly as it is. With range 1 and a width of 16, `D` is 0. At speed 16 and an `s` of 4, the step is 4 and four steps make 16, which is not greater than the width, so the count is 4 and the velocity is untouched. At speed 32 the step is 8, four steps make 32, and the count is cut to 16 / 8 = 2. That is below 4, so the velocity is rescaled from a distance of 0 and becomes 0. Both outcomes carry over unchanged. Whether the jump between them is desirable is a separate question about play, and I do not want to answer it inside a restructuring.

Floating-point evaluation order matters here, because the results feed motion that has to be repeatable. I keep `dDistance / dSubSteps * args.dVX / dSum` in the same left-to-right order instead of factoring out a common scale for the two axes. A shared factor would look tidier, but it could change the last bit of a velocity, and over many sub-steps that could move a truncated position by a pixel.

The hit box rule goes into `SetBaseHitBox`. A sword gets offsets of 0 and the full width and height. A shot gets the size configured for its control value and is centred in its square. I write the centre as `SHOT_SIZE / 2` where the present code has a bare 8, since the constant already says what the square is. For a configured width of 10 both forms give 8 − 5 = 3, and for an odd width of 11 both give 8 − 5 = 3 as well, because the halving of the width is still an integer division of its own.

I pass `nControl`, `nWidth` and `nHeight` to that function instead of reading them back from the object. The base class has probably stored them by then, but `Init` holds them as locals and uses those locals today. Passing them on keeps the function from depending on what the base set-up does with its arguments. The copy from the base box into the live box stays in `Init` right after the call, so the order before `SetScale` is unaffected.

The sword size becomes `TakeSwordSize`, which writes through two references and leaves them alone when the sword type has no frames. `Init` still starts both sizes at `SHOT_SIZE`, so such a sword keeps 16 by 16. A small struct as a return value would also work, but it would change the later uses of `nWidth` and `nHeight` for no gain.

I considered private member functions, which would spare the `shot.` prefix. They would have to be declared in the class header, though, and these steps have no meaning for anyone who holds a shot. The members they touch are public, so file-local functions do the job and leave the interface alone. The range functions sit directly above `Init` in an unnamed namespace of their own, so that the cases can be read next to the place that uses them.

The order of calls in `Init` has to stay as it is. `SetRange` reads `m_nWidth`, which is the width after scaling, and it may replace the launch velocity, so it has to run at the place where the range block stands now, still behind the `m_bLimitRange` test. A shot without that switch keeps whatever `m_nRangeLeft` it had, as today. The life count before it does not interact with the range and stays in line, being a single expression.

The firing code and the sword command hand finished objects to `AddShot`, so they need no adjustment as long as the fields hold the same values. Tests should pin `m_nRangeLeft`, `m_dShotVX` and `m_dShotVY` for the four flights worked through above, plus a short diagonal launch where both axes share the distance. A launch with a speed of 0 is worth adding, since it covers the path that must never divide by the step. For the boxes, one shot per control kind and one sword with frames are enough, together with a sword type that has none.

@@ -21,6 +21,30 @@
 
 cScroll& ScrollX() { return g_lpStageScene->m_ScrollX; }
 
+// A sword takes the size of its first sword frame; with no frames both sizes stay as they are.
+void TakeSwordSize(int nMoveType, int& nWidth, int& nHeight) {
+  const auto frames = g_Database.SwordFrames(nMoveType);
+  if (frames.empty()) return;
+  nWidth = frames[0].m_nWidth;
+  nHeight = frames[0].m_nHeight;
+}
+
+// The hit box at scale 1: a sword's whole body, or the size the stage configures for shots.
+void SetBaseHitBox(cShot& shot, int nControl, int nWidth, int nHeight) {
+  if (!shot.m_bShot) {
+    shot.m_nBaseHitX = shot.m_nBaseHitY = 0;
+    shot.m_nBaseHitW = nWidth;
+    shot.m_nBaseHitH = nHeight;
+    return;
+  }
+  // Control 0 uses the first pair of sizes, any other control the Com pair.
+  shot.m_nBaseHitW = nControl == 0 ? g_EdStage.m_nShotHitW : g_EdStage.m_nShotHitWCom;
+  shot.m_nBaseHitH = nControl == 0 ? g_EdStage.m_nShotHitH : g_EdStage.m_nShotHitHCom;
+  // Centred in the 16-pixel square, so a width of 10 gives an x offset of 3.
+  shot.m_nBaseHitX = SHOT_SIZE / 2 - shot.m_nBaseHitW / 2;
+  shot.m_nBaseHitY = SHOT_SIZE / 2 - shot.m_nBaseHitH / 2;
+}
+
 }  // namespace
 
 // A fresh shot carries the default definition until Init copies one in.
@@ -34,6 +58,38 @@
   m_pTarget = nullptr;
   m_pOwner = nullptr;
 }
+
+namespace {
+
+// The number of sub-steps that cover dDistance at dStep pixels each: 128 at 4 gives 32. With no
+// distance or no speed it is dSubSteps, cut to width / step when those would move farther than
+// the width.
+int CountRangeSteps(double dDistance, double dStep, int nWidth, double dSubSteps) {
+  if (dDistance > 0 && dStep > 0) return TruncPos(dDistance / dStep);
+  if (TruncPos(dSubSteps * dStep) > nWidth) return TruncPos(nWidth / dStep);
+  return TruncPos(dSubSteps);
+}
+
+// Sets the sub-steps the range allows; a flight shorter than dSubSteps also gets a new velocity.
+void SetRange(cShot& shot, const SHOTARGS& args, double dSubSteps) {
+  // The range is in 16-pixel units, less the shot's own width: range 10 on a 32-wide shot leaves
+  // 128 pixels.
+  const double dDistance = std::max(0.0, static_cast<double>(args.nRange) * 16 - shot.m_nWidth);
+  const double dStep = std::fabs(args.dSpeed / dSubSteps);
+  shot.m_nRangeLeft = CountRangeSteps(dDistance, dStep, shot.m_nWidth, dSubSteps);
+  if (shot.m_nRangeLeft >= dSubSteps) return;
+  // One frame covers the whole distance; a launch without velocity stays put.
+  const double dSum = std::fabs(args.dVX) + std::fabs(args.dVY);
+  if (dSum != 0) {
+    // Rescaled so that dSubSteps sub-steps cover the distance in total, shared between the axes as
+    // |dVX| to |dVY|.
+    shot.m_dShotVX = dDistance / dSubSteps * args.dVX / dSum;
+    shot.m_dShotVY = dDistance / dSubSteps * args.dVY / dSum;
+  }
+  shot.m_nRangeLeft = TruncPos(dSubSteps);
+}
+
+}  // namespace
 
 void cShot::Init(int nId, cChara* pOwner, int nKind, const cEdShot& def, const SHOTARGS& args) {
   m_Def = def;
@@ -45,14 +101,7 @@
   const int nDir = args.dVX > 0 ? 1 : args.dVX < 0 ? 0 : nOwnerDir;
   m_bShot = nKind == KIND_SHOT ? 1 : 0;
   int nWidth = SHOT_SIZE, nHeight = SHOT_SIZE;
-  if (!m_bShot) {
-    // Swords take the size of their first sword frame; with no frames they stay 16×16.
-    const auto frames = g_Database.SwordFrames(m_Def.m_nMoveType);
-    if (!frames.empty()) {
-      nWidth = frames[0].m_nWidth;
-      nHeight = frames[0].m_nHeight;
-    }
-  }
+  if (!m_bShot) TakeSwordSize(m_Def.m_nMoveType, nWidth, nHeight);
   m_nOwnerId = pOwner != nullptr ? pOwner->m_nId : 0;
   const int nControl = pOwner != nullptr ? pOwner->m_nControl : 0;
   cGameObject::Init(nId, nControl, pOwner != nullptr ? pOwner->m_nPlayerNo : 0, m_Def.m_nFaction, m_Def.m_nGraphic,
@@ -63,18 +112,7 @@
     m_Def.m_nFaction = static_cast<int8_t>(pOwner->m_nFaction);
     m_nFaction = pOwner->m_nFaction;
   }
-  if (!m_bShot) {
-    m_nBaseHitX = m_nBaseHitY = 0;
-    m_nBaseHitW = nWidth;
-    m_nBaseHitH = nHeight;
-  } else {
-    m_nBaseHitW = nControl == 0 ? g_EdStage.m_nShotHitW : g_EdStage.m_nShotHitWCom;
-    m_nBaseHitH = nControl == 0 ? g_EdStage.m_nShotHitH : g_EdStage.m_nShotHitHCom;
-    // Shots centre the configured hit box in the 16-pixel square, so a width of 10 gives an x
-    // offset of 3. Control 0 uses the first pair of sizes, any other control the Com pair.
-    m_nBaseHitX = 8 - m_nBaseHitW / 2;
-    m_nBaseHitY = 8 - m_nBaseHitH / 2;
-  }
+  SetBaseHitBox(*this, nControl, nWidth, nHeight);
   // The live box starts as the base box; ScaleExtra later rescales it from the base values.
   m_nHitX = m_nBaseHitX;
   m_nHitY = m_nBaseHitY;
@@ -104,32 +142,7 @@
   m_bAutoScroll = m_Def.m_bScrollSync;
   // Life counted as nLife × m_nHitFactor × 6, so 10 with factor 2 gives 120.
   if (m_Def.m_bLimitLife) m_nLifeLeft = args.nLife * g_EdStage.m_nHitFactor * 6;
-  if (m_Def.m_bLimitRange) {
-    // The range is in 16-pixel units, less the shot's own width: range 10 on a 32-wide shot leaves
-    // 128 pixels.
-    const double D = std::max(0.0, static_cast<double>(args.nRange) * 16 - m_nWidth);
-    const double dStep = std::fabs(args.dSpeed / s);
-    if (D > 0 && dStep > 0) {
-      // The number of sub-steps that cover D at the launch speed: 128 at 4 per sub-step gives 32.
-      m_nRangeLeft = TruncPos(D / dStep);
-    } else {
-      // With no distance or no speed the range is s sub-steps; it is cut to width / speed when s
-      // sub-steps would move farther than the width.
-      m_nRangeLeft = TruncPos(s);
-      if (TruncPos(s * dStep) > m_nWidth) m_nRangeLeft = TruncPos(m_nWidth / dStep);
-    }
-    if (m_nRangeLeft < s) {
-      // One frame covers the whole distance; a launch without velocity stays put.
-      const double dSum = std::fabs(args.dVX) + std::fabs(args.dVY);
-      if (dSum != 0) {
-        // Rescaled so that s sub-steps cover D in total, shared between the axes as |dVX| to
-        // |dVY|.
-        m_dShotVX = D / s * args.dVX / dSum;
-        m_dShotVY = D / s * args.dVY / dSum;
-      }
-      m_nRangeLeft = TruncPos(s);
-    }
-  }
+  if (m_Def.m_bLimitRange) SetRange(*this, args, s);
   m_nStep = m_nFrame = m_nTurnStep = m_nHomingEnd = m_bMoveDone = 0;
   // Swords never home, so they keep no target (nothing would tell them when it goes).
   m_pTarget = m_bShot && pOwner != nullptr ? VecAt(pOwner->m_vecTarget, m_Def.m_nTargetSlot2) : nullptr;
